When a listener cannot be opened on a given address, the error holds the system's bare text, such as "Address already in use" or "Permission denied". A program that opens several listeners, on IPv4 and IPv6, cannot tell from it which address was refused or which system call refused it. A failure to listen should name both, after the system's own text, and an address that is neither IPv4 nor IPv6 should still be identified in some way. The markers must stay as they are, and so must the texts of failures while receiving, sending or configuring a socket.

`listen_at` makes five system calls that can fail: `socket`, `setsockopt`, `bind`, `listen` and `getsockname`. At present each of them ends in `fail_errno(errno)`, which throws an `Error` made from the `strerror_r` text and a marker. `listen_at` holds the address at that moment, but nothing of it reaches the message. The reader of the error gets the reason without its subject.

For a listener the subject matters more than for a transfer. A caller of `receive_once` already knows which connection it is working on, whereas a listener address usually comes from configuration, and there may be several of them. The name of the call is useful too. `EADDRINUSE` normally comes from `bind`, but on Linux `listen` can also return it when two sockets with `SO_REUSEADDR` were bound to the same port before either of them listened. Those two situations read identically today.

Take a second listener on 127.0.0.1:4532 while the first is still open. Under the present lines `bind` fails and the message is "Address already in use". Under the new lines it is "Address already in use (bind 127.0.0.1:4532)". `EADDRINUSE` is none of the codes that `fail_errno` singles out, so the marker is `FAILED_MARKER` in both cases.

I want the system's text to stay at the front of the outermost message. `Error` offers a constructor that wraps a cause under a new message, and that would also keep the marker. However, `message()` returns the outermost text alone, so a front end that shows only that would get the address and lose the reason. `with_suffix` fits better, because it returns a copy with the outermost message extended. Code that looks for the system's text at the start of the message still finds it there, while code that compares the whole text of a listen failure would notice the difference. That difference is what the task asks for.

To extend an error I need it as a value, and `fail_errno` only throws. I could catch its exception in `listen_at` and throw a changed one, but then the name of the failing call would have to be tracked in a variable beside the calls. Splitting the function is simpler: `errno_error` chooses the text and the marker and returns the `Error`, and `fail_errno` becomes a single throw of that result. The mapping of `ECONNRESET`, `ECONNABORTED`, `EPIPE` and `ETIMEDOUT` remains in one place, and `fail_errno` gives its other callers the same text and marker as before.

I do not give `fail_errno` itself an extra parameter for context. The timeout setters and the single receives and sends use it too, and the TCP session calls those for its traffic. The session code probably passes their texts on or reacts to their markers, so I leave them alone. A separate `fail_listen` makes it plain at each call site which failures carry an address. It also keeps the existing form, in which a failed check is followed by a function that never returns.

The value of `errno` needs some care, because building the suffix allocates strings and formats an address, and either could overwrite it. `fail_listen` therefore takes the error code as an `int` parameter, and the call sites pass `errno` directly after the failed check. The copy is made before any of the formatting runs. The socket's destructor is no danger either, since the descriptor is closed only while the exception unwinds, and by then the `Error` is complete.

The other edge is an address with no sensible numeric form. `Address::text()` is documented for host and port, and how it treats another family still has to be checked; it might even throw and hide the real failure. So `listen_name` calls it only for `AF_INET` and `AF_INET6` and otherwise writes the family number. A default-constructed `Address` has family 0, for which `socket` fails with `EAFNOSUPPORT`. Today that gives "Address family not supported by protocol", and the new lines give "Address family not supported by protocol (socket family 0)".

With port 0 the suffix shows the address as it was requested, for example "127.0.0.1:0". That holds for `getsockname` as well, because when that call fails the chosen port is unknown. I consider the requested address the right one to report, since it is what the caller passed in and can recognise. The comment at the top of the file describes how system failures are reported, so it has to mention the extra detail for listeners.

A test should open a listener on loopback with port 0 and then call `listen_at` again with the port it received. It should check that the message contains "bind" and the numeric address with that port, and that `has_marker(FAILED_MARKER)` is true. A second test should pass a default-constructed `Address` and look for "family 0". It is better to compare these parts than the whole sentence, because the `strerror_r` text can depend on the locale and the C library. The successful path keeps the same calls in the same order, so the existing tests that open listeners, including the IPv6 one, should behave as they do now.

@@ -2,8 +2,8 @@
  * Gives a blocking socket bounded single reads and writes, and opens listeners on a given address.
  * A caller first clears non-blocking mode, then sets a time-out before each single receive or
  * send; the kernel keeps that time-out on the socket until it is set again. System failures go
- * through one function that turns errno into a marked Error, while a timed-out or interrupted call
- * comes back as an empty optional.
+ * through one function that turns errno into a marked Error, and a failure to listen also names the
+ * system call and the address. A timed-out or interrupted call comes back as an empty optional.
  */
 #include "net/wire.hpp"
 
@@ -22,13 +22,17 @@
 
 namespace {
 
-[[noreturn]] void fail_errno(int err) {
+// The Error for `err`: the system's own text with the marker of its kind. Returned rather than
+// thrown, so that a caller can add to the text first.
+Error errno_error(int err) {
     char buf[256];
     const std::string text = ::strerror_r(err, buf, sizeof buf);
-    if (err == ECONNRESET || err == ECONNABORTED || err == EPIPE) throw Error(text, std::string(CLOSED_MARKER));
-    if (err == ETIMEDOUT) throw Error(text, std::string(TIMED_OUT_MARKER));
-    throw Error(text, std::string(FAILED_MARKER));
+    if (err == ECONNRESET || err == ECONNABORTED || err == EPIPE) return Error(text, std::string(CLOSED_MARKER));
+    if (err == ETIMEDOUT) return Error(text, std::string(TIMED_OUT_MARKER));
+    return Error(text, std::string(FAILED_MARKER));
 }
+
+[[noreturn]] void fail_errno(int err) { throw errno_error(err); }
 
 // Splits the span because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 us.
 void set_timeout(const Socket& socket, int option, std::int64_t millis) {
@@ -40,6 +44,26 @@
 }
 
 bool again(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// What a failure to listen calls `address`: its numeric text, or the bare family number when the
+// family is neither IPv4 nor IPv6, as in an Address that was never filled in.
+std::string listen_name(const Address& address) {
+    const int family = address.family();
+    if (family == AF_INET || family == AF_INET6) return address.text();
+    return "family " + std::to_string(family);
+}
+
+// Adds the system call that failed and the address it was for after the system's own text:
+// "Address already in use (bind 127.0.0.1:4532)". The marker stays the one errno_error picks.
+// `err` is a copy of errno, so building the text cannot change which failure is reported.
+[[noreturn]] void fail_listen(int err, std::string_view call, const Address& address) {
+    std::string suffix = " (";
+    suffix += call;
+    suffix += ' ';
+    suffix += listen_name(address);
+    suffix += ')';
+    throw errno_error(err).with_suffix(suffix);
+}
 
 }  // namespace
 
@@ -71,18 +95,21 @@
 
 Listener listen_at(const Address& address, int backlog) {
     const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) fail_errno(errno);
+    if (fd < 0) fail_listen(errno, "socket", address);
     // Owns the descriptor from here on, so each throw below closes it.
     Socket s(fd);
     const int on = 1;
-    if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail_errno(errno);
-    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) fail_errno(errno);
-    if (::listen(s.get(), backlog) != 0) fail_errno(errno);
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        fail_listen(errno, "setsockopt", address);
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
+        fail_listen(errno, "bind", address);
+    if (::listen(s.get(), backlog) != 0) fail_listen(errno, "listen", address);
     // Asks the system for the bound address, since with port 0 the caller's `address` does not
     // hold the port chosen.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) fail_errno(errno);
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        fail_listen(errno, "getsockname", address);
     const std::uint16_t port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                                             : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return Listener{std::move(s), port};
